The outbox tests of the database tool only ever keep entries with a start and an end, and they check which contents arrive in the shared file but not the start stored with them. An entry given as a duration finds its start among the worker's rows of that day when it is sent, so two tablets must not end up on the same hour. Please cover duration entries sent through the tool: on an empty day, beside other entries, after a deletion, from two tablets, after waiting, and from a store put aside. Also check that start/end entries arrive with their own starts.

The fixture's `keep` fills a tablet's outbox by building a `ReportRow` for each content and calling `store.queueInsert(row, false)`. The second argument of `queueInsert` is `atPseudoStart`, so the literal `false` means that every entry these tests send is a start/end entry. The other kind of entry, a duration without a start of its own, never passes through `outbox send` in the tests built on this fixture.

That gap matters because the two kinds are stored differently. A start/end entry is a complete row when it is queued. A duration entry carries a flag on its action, documented as an insert whose start is found under the file's lock. The start the tablet worked out locally is therefore provisional, and the final one depends on what the shared file holds at the moment of sending.

The rule for the start is documented in `registration.h`. `pseudoStartHour` gives the number of the day's starts plus one or, when a deletion left that hour taken, one past the highest whole-hour start. The header also says why the lookup happens under the lock: two tablets of one worker must never store the same start. That promise is worth checking through the separate process an office would run.

The second weakness is in what the tests read back. `stored()` selects only `wdata3`, sorted by content. If a send stored an entry under the wrong start, that list would be the same as for a correct send. For duration entries the start is the interesting part, so the fixture needs a query that returns it.

I give `keep` a third parameter, a small enum `Times` with `StartEnd` and `Duration`, which defaults to `StartEnd`. Calls with two arguments then queue exactly what they queue today. A bare `bool` would be shorter, but `keep(path("data"), {"a"}, true)` tells a reader nothing. A separate function for durations would repeat the store setup and the row building for a difference of two statements.

For a duration entry I leave the `8:00:00` that the loop puts into `row.start`. It makes a useful marker: if the program ever stored the passed start instead of finding one, the test would show `8:00:00` where it expects a low hour. I also set `row.figures.atime` to `2:30:00`, so that the row has a duration to carry and the first test can check that it arrives unchanged.

The readback is a new helper, `storedStarts()`, which joins `starttime` and `wdata3` for worker 003 and orders by `dialy_id`. Since ids are handed out upwards, that is the order in which the file took the rows. I leave `stored()` alone, because its sorting by content is deliberate and its callers rely on it.

Take `{"a", "b"}` kept in one data folder and sent to a file where worker 003 has no rows. With the present `keep`, the rows go in with the starts `8:00:00` and `9:00:00`, and `stored()` reports only `a` and `b`. With `Times::Duration`, the first send finds no starts and takes hour 1, and the second finds one start and takes hour 2. `storedStarts()` should give `1:00:00 a` and `2:00:00 b`.

The deletion case is where a plain count goes wrong. After those two rows are stored I delete `a`, so the day holds one row, at `2:00:00`. The count plus one is 2, which is taken, so the rule moves to one past the highest start and `c` should be stored at `3:00:00`. A version that only counted would put `b` and `c` on the same hour, and the test would show it. The mixed case is simpler: behind rows at `8:00:00` and `9:00:00` the count gives 3, which is free, so the duration entry lands on `3:00:00`.

For two tablets I keep one duration entry in each of two folders before either is sent. Neither store knows of the other's entry, so each probably works out hour 1 locally. After both sends the file should hold `1:00:00 a` and `2:00:00 b`. A start fixed when the entry was queued would give hour 1 twice, which is the collision the lock is meant to prevent.

Waiting deserves its own case, because a refused send must not settle the start. I move the shared file aside and put another at its path, so the first send fails with 1. Then I restore the real file and let a second tablet send `b` first. The entry that waited should then take hour 2. I use the same file swap as the test for entries waiting for their own file, since that test already relies on exit code 1 there.

The store put aside as damaged goes through `importAction`, which is documented to add an action as it was. The flag for a start still to be found should therefore survive the move, and `c`, `a`, `b` should get hours 1, 2 and 3. I infer this from the header, not from the body of the function. If the flag were lost on the way, `a` would probably keep its local hour 1 and clash with `c`, so the case is worth having.

The existing tests gain one check each in two places. The entry that waited for its own file must arrive as `8:00:00 a`, and the put-aside store must give `8:00:00 c`, `8:00:00 a` and `9:00:00 b`. The two equal starts are right there, because both folders began at hour 8 and a start/end entry keeps what the worker entered. No present check is dropped or weakened.

I leave two things out on purpose. I do not assert the line `outbox list` prints for a duration entry, because I only know its format for start/end entries; for the list I check just the exit code and the `2 unsent` count. I also do not assert `endtime`. The header says a duration entry stores the same text there, but the start alone decides whether two entries collide, and that is what these tests are for.

@@ -357,7 +357,9 @@
                            "2026/10/12 スポーツの日", "2026/11/03 文化の日", "2026/11/23 勤労感謝の日"}));
 }
 
-// A tablet's data folder holding entries kept for the shared file at `shared`.
+// A tablet's data folder holding entries kept for the shared file at `shared`: start/end entries,
+// which are stored at the start they were entered with, or duration entries, whose start is found
+// in the shared file when they are sent.
 class ToolOutbox : public DayloDbTool {
 protected:
     // Makes the shared file and records its identity for the stores to bind to. Worker 003's rows
@@ -372,9 +374,12 @@
         maker.close();
         plainExec(shared, "delete from workdialy where user_id='003'");
     }
+    // How the kept entries give their time.
+    enum class Times { StartEnd, Duration };
     // Each entry gets the next hour: with two contents, the first runs 8:00:00 to 9:00:00 and the
-    // second 9:00:00 to 10:00:00, as hour is bumped between start and end.
-    void keep(const QString& folder, const QStringList& contents)
+    // second 9:00:00 to 10:00:00, as hour is bumped between start and end. A duration entry is
+    // queued with these times too, but must never be stored at them.
+    void keep(const QString& folder, const QStringList& contents, Times times = Times::StartEnd)
     {
         QDir().mkpath(folder);
         LocalStore store(LocalStore::pathIn(folder));
@@ -384,13 +389,58 @@
             ReportRow row;
             row.user = "003", row.date = "2026/12/01", row.job = "J", row.workKind = "K", row.workContent = content;
             row.start = QString::number(hour) + ":00:00", row.end = QString::number(++hour) + ":00:00";
-            store.queueInsert(row, false);
+            if (times == Times::Duration)
+                row.figures.atime = "2:30:00";
+            store.queueInsert(row, times == Times::Duration);
         }
     }
     // Sorted by content, so comparisons do not depend on the order in which entries were sent.
     QStringList stored() { return plainQuery(shared, "select wdata3 from workdialy where user_id='003' order by wdata3"); }
+    // The start and the content of each row, in the order the shared file took them.
+    QStringList storedStarts()
+    {
+        return plainQuery(shared, "select starttime || ' ' || wdata3 from workdialy where user_id='003' "
+                                  "order by dialy_id");
+    }
     QString shared, identity;
 };
+
+// Duration entries are stored on the first hours of a day without rows, one after the other,
+// with their duration as it was kept.
+TEST_F(ToolOutbox, DurationEntriesTakeTheFirstHoursOfAnEmptyDay)
+{
+    keep(path("data"), {"a", "b"}, Times::Duration);
+    const Result listed = run({"outbox", "list", "--data-folder", path("data")});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains("2 unsent")) << listed.out.toStdString();
+    const Result sent = run({"outbox", "send", "--data-folder", path("data")});
+    EXPECT_EQ(sent.exitCode, 0) << sent.out.toStdString() << sent.err.toStdString();
+    EXPECT_EQ(storedStarts(), QStringList({"1:00:00 a", "2:00:00 b"}));
+    EXPECT_EQ(plainQuery(shared, "select atime from workdialy where user_id='003' order by dialy_id"),
+              QStringList({"2:30:00", "2:30:00"}));
+}
+
+// Start/end entries count among the day's rows, and keep their own starts beside a duration entry.
+TEST_F(ToolOutbox, ADurationEntryCountsTheStartEndEntriesBeforeIt)
+{
+    keep(path("data"), {"a", "b"});
+    keep(path("data"), {"c"}, Times::Duration);
+    EXPECT_EQ(run({"outbox", "send", "--data-folder", path("data")}).exitCode, 0);
+    EXPECT_EQ(storedStarts(), QStringList({"8:00:00 a", "9:00:00 b", "3:00:00 c"}));
+}
+
+// After a deletion the count of rows plus one is an hour in use: the entry goes past the highest.
+TEST_F(ToolOutbox, ADurationEntryPassesAnHourThatADeletionLeftTaken)
+{
+    keep(path("data"), {"a", "b"}, Times::Duration);
+    ASSERT_EQ(run({"outbox", "send", "--data-folder", path("data")}).exitCode, 0);
+    plainExec(shared, "delete from workdialy where user_id='003' and wdata3='a'");
+    ASSERT_EQ(storedStarts(), QStringList({"2:00:00 b"}));
+    // From another tablet, which knows nothing of the rows in the file.
+    keep(path("other"), {"c"}, Times::Duration);
+    EXPECT_EQ(run({"outbox", "send", "--data-folder", path("other")}).exitCode, 0);
+    EXPECT_EQ(storedStarts(), QStringList({"2:00:00 b", "3:00:00 c"}));
+}
 
 // `list` reads a store on a disk it may not write (a read-only mount: root writes through
 // file modes), and `send` from there fails with what is left, losing nothing.
@@ -411,6 +461,17 @@
     EXPECT_EQ(stored(), QStringList());
     // The writable original still holds both inserts after the failed send.
     EXPECT_EQ(run({"outbox", "list", "--data-folder", path("data")}).out.count(" insert "), 2);
+}
+
+// Two tablets of one worker each keep a duration entry for the same day, neither knowing of the
+// other's: the shared file still gives each an hour of its own.
+TEST_F(ToolOutbox, DurationEntriesOfTwoTabletsNeverShareAStart)
+{
+    keep(path("data"), {"a"}, Times::Duration);
+    keep(path("other"), {"b"}, Times::Duration);
+    EXPECT_EQ(run({"outbox", "send", "--data-folder", path("data")}).exitCode, 0);
+    EXPECT_EQ(run({"outbox", "send", "--data-folder", path("other")}).exitCode, 0);
+    EXPECT_EQ(storedStarts(), QStringList({"1:00:00 a", "2:00:00 b"}));
 }
 
 // Entries wait for the file they were entered against: another file at its path gets none,
@@ -438,6 +499,29 @@
     QFile::rename(path("theirs.db3"), shared);
     EXPECT_EQ(run({"outbox", "send", "--data-folder", path("data")}).exitCode, 0);
     EXPECT_EQ(stored(), QStringList({"a"}));
+    // The wait does not change the start it was entered with.
+    EXPECT_EQ(storedStarts(), QStringList({"8:00:00 a"}));
+}
+
+// A refused send does not settle the start of a duration entry: what another tablet stored
+// before the next send counts.
+TEST_F(ToolOutbox, ADurationEntryThatWaitedTakesTheHourFreeWhenItIsSent)
+{
+    keep(path("data"), {"a"}, Times::Duration);
+    ASSERT_TRUE(QFile::rename(shared, path("theirs.db3")));
+    Database other;
+    other.open(shared);
+    other.close();
+    plainExec(shared, "delete from workdialy where user_id='003'");
+    EXPECT_EQ(run({"outbox", "send", "--data-folder", path("data")}).exitCode, 1);
+    EXPECT_EQ(stored(), QStringList());
+    ASSERT_TRUE(QFile::remove(shared));
+    ASSERT_TRUE(QFile::rename(path("theirs.db3"), shared));
+    // The other tablet's entry was kept later but reaches the file first.
+    keep(path("other"), {"b"}, Times::Duration);
+    EXPECT_EQ(run({"outbox", "send", "--data-folder", path("other")}).exitCode, 0);
+    EXPECT_EQ(run({"outbox", "send", "--data-folder", path("data")}).exitCode, 0);
+    EXPECT_EQ(storedStarts(), QStringList({"1:00:00 b", "2:00:00 a"}));
 }
 
 // A store put aside as damaged: what can be read is listed, then taken into the tablet's
@@ -463,6 +547,21 @@
     const Result again = run({"outbox", "send", "--data-folder", path("data"), "--from", aside});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(stored(), QStringList({"a", "b", "c"}));
+    // Both folders began at 8:00:00, and each start/end entry keeps the start it was entered with.
+    EXPECT_EQ(storedStarts(), QStringList({"8:00:00 c", "8:00:00 a", "9:00:00 b"}));
+}
+
+// Duration entries taken in from a store put aside still find their starts in the shared file,
+// after the tablet's own.
+TEST_F(ToolOutbox, DurationEntriesPutAsideFindTheirStartsWhenSent)
+{
+    keep(path("aside"), {"a", "b"}, Times::Duration);
+    keep(path("data"), {"c"}, Times::Duration);
+    const QString aside = path("aside/put-aside.db3");
+    ASSERT_TRUE(QFile::rename(LocalStore::pathIn(path("aside")), aside));
+    const Result sent = run({"outbox", "send", "--data-folder", path("data"), "--from", aside});
+    EXPECT_EQ(sent.exitCode, 0) << sent.out.toStdString() << sent.err.toStdString();
+    EXPECT_EQ(storedStarts(), QStringList({"1:00:00 c", "2:00:00 a", "3:00:00 b"}));
 }
 
 }  // namespace
